The library offers sinf, cosf and sincosf but not C23's sinpif and cospif, the sine and cosine of pi times x. Callers who hold an angle in half turns must multiply by a float pi first. That rounding makes sinf of pi come out near -8.7e-8 instead of zero, and it ruins the phase for large x. Provide sinpif and cospif, accurate over the whole float range. Multiples of one half should give exact results with the zero signs C23 asks for, and an infinity should be a domain error, as it is for sinf.

The public entry points here are sinf, cosf and sincosf, and all three take radians. Someone whose angle is naturally in half turns, such as a phase accumulator or a Fourier twiddle factor, has to write sinf(x * pi) with pi as a float. C23 has sinpif and cospif for exactly this need, and neither is declared here.

The loss happens before sinf is even entered. The float nearest pi exceeds pi by about 8.74e-8, so for x = 1 the argument is already wrong by that much, and sinf faithfully returns about -8.74e-8. No improvement inside sinf can repair this, because sinf answers the question it was given.

The error also grows with x. Take x = 1000000.5, which a float holds exactly. The product with pi is near 3.14 million, where neighbouring floats are 0.25 apart, so rounding alone can shift the angle by up to 0.125 radians. The true value of sin(pi*x) there is exactly 1, and a caller going through radians cannot rely on getting it.

One cheap answer is to multiply by a double pi and hand the product to the existing reduction, which splits off multiples of pi/2. I reject that, because it multiplies by an irrational number only to divide it out again, and the exact zeros would still come back as small residues. In half turns the reduction is easy: the nearest multiple of 1/2 is a binary number, so subtracting it from x in double loses nothing.

So reduce_pi rounds 2*x to an integer n, takes x - n/2 exactly, and only then multiplies by pi. The single rounding in y is that of a double product, far below what a float result can show. Its y stays within pi/4, and the pair (n, y) has the same meaning that quadrant expects. Both new bodies can therefore reuse sin_poly, cos_poly and quadrant as they stand, which is also my reason for placing them beside the existing functions.

Rounding uses the constant 0x1.8p52, added and then subtracted, and n is then converted to int. That conversion needs a bound on x. At 2^24 and above, every finite float is an even integer, so pi*x is a whole number of turns, and reduce_pi returns n = 0 with y = 0. Below that bound 2*x is less than 2^25 in magnitude, which fits an int comfortably. No multi-word reduction is needed at any magnitude.

Zeros need care because quadrant applies its sign by flipping the sign bit. For x = 1, n is 2 and y is 0, so the sine polynomial gives +0 and quadrant would turn it into -0. C23 wants sinpif of an integer to carry the sign of x, so sinpi_body returns a zero with x's sign whenever y is 0 and n is even. This also covers the large even integers and both zeros of x.

The cosine has the matching problem at odd multiples of one half. For x = 0.5, n is 1 and y is 0, and the value picked would be the negated sine, which is -0. C23 asks for +0 at all of these points, so cospi_body returns 0.0f when y is 0 and n is odd. When y is 0 and the other polynomial is picked, cos_poly(0) is exactly 1, and quadrant gives it the right sign.

With that, sinpif(1.0f) is +0 where the route through sinf yields about -8.74e-8, and cospif(0.5f) is +0 where cosf of the rounded pi/2 yields about -4.37e-8. For x = 1000000.5, n is 2000001, whose low bit is set and whose next bit is clear, so sinpif picks the cosine of 0 and returns exactly 1.

sincos_body begins by treating a magnitude below 0x39800000 specially and storing tiny(x) as the sine. That shortcut must not be carried over to sinpif, since sin(pi*x) for a small x is close to pi*x and not to x. I leave out any small-argument branch: y is a double, so even the smallest subnormal float gives a normal y, and its square is still far from the double underflow range. Infinities and NaNs go to not_finite, which reports EDOM for an infinity and lets a NaN stay a NaN.

Each new function goes through MINNOW_FMA_PATHS like the others, so a processor with FMA gets a fused copy. Fusing cannot harm the reduction, because n * 0.5 and its difference from x are exact either way. I do not provide a combined sincospif, since C23 has none. Two things still have to be checked elsewhere: that the program's math.h declares the two names for its users, and that no other source already defines them.

Tests should pin the signs of zero at 1, -1, 2, 0.5, -0.5 and 1.5, comparing bits and not just values, along with exact results of 1 and -1 at the quarter turns. They should include values just below and at 2^24, the largest finite float, both zeros, the smallest subnormal, a NaN, and both infinities with errno read afterwards. A sweep against a higher-precision sin(pi*x) would confirm the error bound between those points, and it should run on both the fused and the plain copy.

@@ -9,6 +9,11 @@
 // the double functions carry none of its constants.) Each function has a
 // copy for processors with FMA (fma_paths.h), where the compiler fuses the
 // polynomials' and the reduction's a*b + c.
+//
+// sinpif and cospif are C23's sin(pi*x) and cos(pi*x): the same polynomials
+// and choice of quadrant after a reduction that is exact in x, so that
+// multiples of 1/2 give exactly 0, 1 or -1. Zeros are signed as C23 asks:
+// sinpif's as x, cospif's always +0. An infinity is a domain error here too.
 #include <stdint.h>
 
 #include "errno_rules.h"
@@ -22,6 +27,8 @@
 float sinf(float x);
 float cosf(float x);
 void sincosf(float x, float *s, float *c);
+float sinpif(float x);
+float cospif(float x);
 }
 
 namespace {
@@ -59,6 +66,21 @@
   return __rem_pio2f(x, y);
 }
 
+// pi*x = n*pi/2 + y: n, and y in *y. n/2 is the multiple of 1/2 nearest x,
+// so x - n/2 is exact, and only the product with pi rounds; y is 0 just
+// when x is a multiple of 1/2. From 2^24 on, every float is an even
+// integer, a whole number of turns.
+[[gnu::always_inline]] inline int reduce_pi(float x, double *y) {
+  const double d = x;
+  if (__builtin_fabs(d) < 0x1p24) {
+    const double n = d * 2 + 0x1.8p52 - 0x1.8p52;  // round(x * 2)
+    *y = (d - n * 0.5) * 0x1.921fb54442d18p+1;
+    return static_cast<int>(n);
+  }
+  *y = 0;
+  return 0;
+}
+
 // The polynomial n's low bit picks, with the sign of n's next bit.
 [[gnu::always_inline]] inline float quadrant(double sine, double cosine, int n) {
   const uint64_t s = __builtin_bit_cast(uint64_t, sine), c = __builtin_bit_cast(uint64_t, cosine);
@@ -91,6 +113,31 @@
   return quadrant(cos_poly(z), -sin_poly(y, z), n);
 }
 
+// sin(pi*x). A small x needs no case of its own: the result is near pi*x,
+// not x, and y and its powers stay normal in double.
+template <bool>
+[[gnu::always_inline]] inline float sinpi_body(float x) {
+  if (magnitude(x) >= kInfinityFloat) return not_finite(x);
+  double y;
+  const int n = reduce_pi(x, &y);
+  // An integer x: a zero with x's sign, which quadrant would flip for odd x.
+  if (y == 0 && !(n & 1)) return __builtin_copysignf(0.0f, x);
+  const double z = y * y;
+  return quadrant(sin_poly(y, z), cos_poly(z), n);
+}
+
+// cos(pi*x).
+template <bool>
+[[gnu::always_inline]] inline float cospi_body(float x) {
+  if (magnitude(x) >= kInfinityFloat) return not_finite(x);
+  double y;
+  const int n = reduce_pi(x, &y);
+  // An odd multiple of 1/2: +0, where quadrant could give -0.
+  if (y == 0 && (n & 1)) return 0.0f;
+  const double z = y * y;
+  return quadrant(cos_poly(z), -sin_poly(y, z), n);
+}
+
 template <bool>
 [[gnu::always_inline]] inline void sincos_body(float x, float *s, float *c) {
   const uint32_t m = magnitude(x);
@@ -113,8 +160,12 @@
 MINNOW_FMA_PATHS(float, sin_any, sin_body, (float x), (x))
 MINNOW_FMA_PATHS(float, cos_any, cos_body, (float x), (x))
 MINNOW_FMA_PATHS(void, sincos_any, sincos_body, (float x, float *s, float *c), (x, s, c))
+MINNOW_FMA_PATHS(float, sinpi_any, sinpi_body, (float x), (x))
+MINNOW_FMA_PATHS(float, cospi_any, cospi_body, (float x), (x))
 }  // namespace
 
 float sinf(float x) { return sin_any(x); }
 float cosf(float x) { return cos_any(x); }
 void sincosf(float x, float *s, float *c) { sincos_any(x, s, c); }
+float sinpif(float x) { return sinpi_any(x); }
+float cospif(float x) { return cospi_any(x); }
